pravella-calc takes exactly one program per process, so a test that needs a first program to prepare something for a second cannot be run with it, and a series of short programs pays the whole start-up for each one. Let it accept several program files on one command line and run them in the order given within a single process. Each should print its own result text and .OK. or .NO. The first .NO. should end the sequence with status 1. If any input is unreadable, no program should run. Calls with one file or with - must behave as they do now.

The tool is built around a single `std::string source`. Anything other than one argument fails the `argc != 2` test, which prints the usage on standard error and returns 2. The one text is then read, handed to `runVkProgram` once, and its `ok` becomes the exit status. Nothing in that sequence needs the limit of one program. It only follows from the way the arguments are read and the result is returned.

The limit matters because the language keeps state between runs. Its variable, module and alias tables live for the whole process, and in the application a user runs one program after another against them. A check that a module defined by one program can be called from the next, or that the second run copes with what the first one left, therefore needs two runs in one process, and this tool cannot make them. Separate invocations also repeat the folder preparation and the reading of the colour table each time.

Joining the texts into one long source would be shorter, but it would test something else. `runVkProgram` empties the result text, tokenizes, compiles and runs a source as one unit. A syntax error in the second file would then probably stop the first from running, the joined code would count against one program's record limit, and there would be a single .OK. or .NO. for everything. I prefer one call of `runVkProgram` per file, which is the contract a memo goes through as well.

All texts are read before any of them runs. If the files were opened one at a time between runs, a mistyped third name would be noticed only after two programs had already done their work, possibly including writing files. Reading up front keeps the meaning of status 2: there was no usable input and nothing ran. It also keeps the reading ahead of the creation of the Qt application, which is probably given the same `argc` and `argv` and may take its own options out of them. After that point I only walk the vector of texts and never return to the arguments.

On a .NO. I stop and return 1. Later programs in a sequence usually rely on what the earlier ones set up, so running them after a failure would mostly produce further errors that hide the first. The output still shows which program failed, because every finished run prints its own ending: two .OK. lines followed by a .NO. point to the third program. The flush stays inside the loop, so each result reaches standard output before the next program starts.

Standard input needs one rule of its own. The name - can stand anywhere among the files, but the stream can be read to its end only once, and a second - would silently become an empty program. I count these arguments before reading anything and treat more than one as a usage error. Because the count comes first, a call with two of them fails at once and does not wait for input that it would then reject.

Take `pravella-calc setup.vk check.vk`, where the first program succeeds and the second fails. At present `argc` is 3, so the usage goes to standard error, the status is 2 and neither file is opened. With the change, standard output holds the first result text and .OK., then the second result text and .NO., and the status is 1. If check.vk does not exist, the message is "pravella-calc: cannot read check.vk", the status is 2 and setup.vk has not run. For `pravella-calc - -` the status stays 2, with the usage text as now.

With a single argument the vector holds one text and the loop makes one pass, so the output bytes and the status are what they are today. The message for an unreadable file keeps its wording. What a caller can notice is that several arguments are no longer a usage error in themselves, and that the help text describes the sequence, the single use of - and the exit status across several runs. Moving the reading into `readSource` keeps the argument loop short.

A test should pin down that a variable set by the first file can be displayed by the second, which I expect from the process-wide tables but which still has to be checked against the scope rules. It should also cover a .NO. in the middle of three files, with no output from the third and status 1, and an unreadable last file that leaves standard output empty with status 2. One case should mix a file with -, and another should give - twice.

@@ -1,6 +1,7 @@
-// pravella-calc: runs a program text from a file or standard input through the memo's run
-// contract and prints the result text followed by ".OK." or ".NO.". The console log goes to
-// standard error. A developer's and tests' tool, not a user feature.
+// pravella-calc: runs program texts from files or standard input through the memo's run
+// contract, one after another in one process, and prints each result text followed by ".OK."
+// or ".NO.". The console log goes to standard error. A developer's and tests' tool, not a
+// user feature.
 
 #include <clocale>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diary/startup_files.h"
 #include "diary/working_folder.h"
@@ -26,12 +28,30 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: pravella-calc FILE\n"
+      "usage: pravella-calc FILE...\n"
       "       pravella-calc -        (program text on standard input)\n"
-      "Runs the program and prints its result text, then .OK. or .NO.\n"
-      "Exit status: 0 the run ended with .OK., 1 it ended with .NO.,\n"
+      "Runs the programs in order in one process and prints each result text, then .OK. or .NO.\n"
+      "The first .NO. ends the sequence. One of several FILEs may be - (standard input).\n"
+      "Exit status: 0 every run ended with .OK., 1 a run ended with .NO.,\n"
       "             2 no input (usage error or unreadable file), 3 the language could not start.\n",
       out);
+}
+
+// Reads the program text `name` ("-": standard input); false, reported, when it cannot be read.
+bool readSource(const char* name, std::string* source) {
+  if (std::strcmp(name, "-") == 0) {
+    source->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return true;
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "pravella-calc: cannot read %s\n", name);
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  *source = text.str();
+  return true;
 }
 
 }  // namespace
@@ -41,22 +61,18 @@
     usage(stdout);
     return 0;
   }
-  if (argc != 2) {
+  int standardInputs = 0;  // the stream can be read to its end only once
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") == 0) ++standardInputs;
+  }
+  if (argc < 2 || standardInputs > 1) {
     usage(stderr);
     return 2;
   }
-  std::string source;
-  if (std::strcmp(argv[1], "-") == 0) {
-    source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "pravella-calc: cannot read %s\n", argv[1]);
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    source = text.str();
+  // All are read before the first one runs, so that a wrong name never leaves a sequence half done.
+  std::vector<std::string> sources(argc - 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!readSource(argv[i], &sources[i - 1])) return 2;
   }
   // Pictures draw text with fonts, which need a GUI application; no window is ever shown.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -77,9 +93,13 @@
   // so that "red" is red here too.
   pravella::copyMissingResource(QStringLiteral("rgbColor.dat"), pravella::paths::vkPreferences());
   initUnixColor();
-  const pravella::VkRunResult result = pravella::runVkProgram(source);
-  const std::string out = result.output();
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return result.ok ? 0 : 1;
+  // Later programs may rely on what the earlier ones set up: the first failure ends the sequence.
+  for (const std::string& source : sources) {
+    const pravella::VkRunResult result = pravella::runVkProgram(source);
+    const std::string out = result.output();
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    if (!result.ok) return 1;
+  }
+  return 0;
 }
